Pictures with 16 bits a channel keep their original numbers when the conversion to sRGB depends on Little CMS. That affects 16-bit grey pictures with a grey ICC profile, and 16-bit RGB pictures (opaque, with alpha or premultiplied) whose profile Qt cannot read. The 8-bit versions of the same pictures are converted, so one photograph can look different depending on the depth it was saved at. Convert these 16-bit pictures to sRGB too, keeping their pixel format, their alpha and as much of their precision as possible. Results for 8-bit pictures must stay as they are.

The gap starts in littleCmsLayout, which translates a QImage format into the pixel description Little CMS needs. Its last named case is Format_Grayscale8, and the default returns 0, which by the function's own convention means a layout that is not converted. Format_Grayscale16, Format_RGBX64, Format_RGBA64 and Format_RGBA64_Premultiplied all end up in that default. The picture then keeps its numbers, and the rest of the program takes them as sRGB.

Grey pictures have a second obstacle. The ICC overload of toSrgb sends a picture straight to Little CMS only if its format is Format_Grayscale8. A Format_Grayscale16 picture goes through QColorSpace::fromIccProfile first, and if Qt accepts the grey profile, the QColorSpace overload is called. That overload returns early for both grey formats, so nothing is converted and Little CMS is never tried. If Qt rejects the profile, the layout of 0 stops the conversion instead. Adding a layout alone would therefore fix 16-bit grey only for profiles that Qt refuses.

Three places ask whether a picture is grey, and they do not agree: two of them test Format_Grayscale8 alone, and the QColorSpace overload tests both depths. I want one isGrey predicate covering both formats, used in all three. In toSrgbWithLittleCms it matters as much as in the dispatch, because the grey flag selects both the expected profile signature and the output profile. If Format_Grayscale16 had a layout but counted as colour there, a grey profile would fail the cmsSigRgbData comparison and the picture would still be left alone.

For the layouts, Little CMS has direct counterparts: TYPE_RGBA_16 for the opaque and straight-alpha formats, TYPE_RGBA_16_PREMUL for the premultiplied one and TYPE_GRAY_16 for grey. Qt stores the 64-bit formats as four 16-bit channels in red, green, blue, alpha order, so no swapping is needed. The obvious alternative is to convert the picture to an 8-bit format first and use the existing layouts. That would discard the depth the file was saved with and change the format the caller gets back, so I prefer to transform the 16-bit samples in place. The input and output layouts remain the same, which is what the in-place call relies on.

Precision needs one more decision. By default Little CMS may replace the full chain of curves and matrices with a table computed in advance. That is a sensible trade for 8-bit output, but interpolating in a coarse table can lose part of what 16 bits hold, most likely in the shadows. For layouts with two bytes a channel I add cmsFLAGS_NOOPTIMIZE to cmsFLAGS_COPY_ALPHA. The price is probably a slower conversion for deep pictures, paid once per picture. The 8-bit layouts pass exactly the flags they pass now.

Take a Format_Grayscale16 pixel of 32768 with a grey profile whose curve is linear. Today the pixel stays 32768 whether or not Qt accepts the profile, and it is shown too dark. With the change, half of full light is encoded with the sRGB curve at about 0.735, so the pixel becomes roughly 48190. Similarly, a Format_RGBA64 picture with a table-based RGB profile that Qt rejects now gets layout 0 and is returned untouched. It will get TYPE_RGBA_16, have its colours converted and its alpha kept, and be marked as sRGB.

Mismatched profiles keep their present treatment. A 16-bit grey picture with an RGB profile now reaches the signature check, fails it and is left as it is. A 16-bit colour picture whose profile Qt can read still goes through the QColorSpace overload. The HEIF decoder and the Qt reader both pass their ICC data to this function and need no change, since its signature is the same.

A test should convert a Format_Grayscale16 picture with a linear grey profile and expect the value above within a small tolerance, with the format unchanged. It should also check that 0 and 65535 stay at the ends of the range, and that a grey picture with an RGB profile is untouched. For colour, a table-based profile on Format_RGBA64 should give nearly the same result as on Format_RGBA8888, with identical alpha before and after. A premultiplied case is worth having too.

@@ -39,9 +39,23 @@
         return TYPE_RGB_8;
     case QImage::Format_Grayscale8:
         return TYPE_GRAY_8;
+    // 16 bits a channel: both libraries keep each channel in the machine's byte order.
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+        return TYPE_RGBA_16;
+    case QImage::Format_RGBA64_Premultiplied:
+        return TYPE_RGBA_16_PREMUL;
+    case QImage::Format_Grayscale16:
+        return TYPE_GRAY_16;
     default:
         return 0;
     }
+}
+
+// Whether pixels of this format are one grey channel, at either depth Qt has.
+bool isGrey(QImage::Format format)
+{
+    return format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16;
 }
 
 // Grey in sRGB's tone curve, for grey pictures with a grey profile of their own.
@@ -68,14 +82,20 @@
         cmsOpenProfileFromMem(iccProfile.constData(), cmsUInt32Number(iccProfile.size())));
     if (!from)
         return;
-    const bool grey = image.format() == QImage::Format_Grayscale8;
+    const bool grey = isGrey(image.format());
     if (cmsGetColorSpace(from.get()) != (grey ? cmsSigGrayData : cmsSigRgbData))
         return;
     const Profile to(grey ? srgbGrey() : Profile(cmsCreate_sRGBProfile()));
     if (!to)
         return;
+    cmsUInt32Number flags = cmsFLAGS_COPY_ALPHA;
+    // Little CMS may work from a table it computes beforehand. That is fine for 8 bits a
+    // channel, but can lose part of what 16 bits hold: those go through the whole
+    // calculation, which is slower.
+    if (T_BYTES(layout) == 2)
+        flags |= cmsFLAGS_NOOPTIMIZE;
     const std::unique_ptr<void, TransformDeleter> transform(cmsCreateTransform(
-        from.get(), layout, to.get(), layout, INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA));
+        from.get(), layout, to.get(), layout, INTENT_PERCEPTUAL, flags));
     if (!transform)
         return;
     uchar *const bits = image.bits(); // detaches a shared picture once, here
@@ -112,7 +132,7 @@
     if (iccProfile.isEmpty() || image.isNull())
         return;
     // Qt's grey pictures take no colour space of their own: Little CMS turns them.
-    if (image.format() != QImage::Format_Grayscale8) {
+    if (!isGrey(image.format())) {
         const QColorSpace space = QColorSpace::fromIccProfile(iccProfile);
         if (space.isValid()) {
             toSrgb(image, space);
@@ -127,7 +147,7 @@
     if (!space.isValid() || image.isNull() || space == QColorSpace(QColorSpace::SRgb))
         return;
     // A colour space of three primaries says nothing a grey picture can use.
-    if (image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16)
+    if (isGrey(image.format()))
         return;
     image.setColorSpace(space);
     image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
